The TLS code for the server repeats itself in ways that make it harder to change safely. Loading the certificate and loading the key each carry their own copy of the failure check and message. The full type of the encrypted stream is spelled out at every use in the session class. Starting the handshake needs a pointer cast only so that its completion handler can reach the session's own members. Please state each of these once, or drop it where it is not needed. Behaviour must stay exactly as it is, including both error messages and how a failed handshake ends.

loadTls makes two calls that can fail, use_certificate_chain_file and use_private_key_file, and both report through the same ec. After each call stands an if block that throws std::runtime_error with a text of the same shape: "cannot load the TLS", then the word certificate or key, then the file, a colon and ec.message(). Only that word and the file differ between the two blocks. Anyone who changes the wording, or adds something to it, has to do so twice and keep the two texts aligned by eye.

The session class has a similar problem with a type. beast::ssl_stream<beast::tcp_stream> is written in the base class list, again in the Base alias, and a third time where the constructor builds the stream. These three must name the same type for the class to make sense, yet nothing in the code says so. The Base alias does not help much, because it covers the session type and not the stream type, and its one job is to shorten the constructor's initialiser.

The third awkward spot is start. shared_from_this yields a pointer to the base session, and the code casts it with std::static_pointer_cast to TlsSession before the handler captures it. The reason is access: end and readRequest are protected members of Session, so a member of TlsSession may not call them through a pointer of the base type. The cast satisfies the compiler, but it reads as if the handler needed something specific to TlsSession, which it does not.

For the loads I want one small function, requireLoaded, that takes the error code, the word for what was being loaded and the file, and throws when the code is set. An alternative is to call the overloads of the context that throw by themselves, but their exceptions would not name the file in this wording, so I would have to catch and rethrow, which is longer than what is there now. Wrapping the load calls in a lambda as well would hide two plain library calls with different arguments for no gain. I therefore keep the calls in loadTls and move only the check, so that each check still directly follows its call.

For the type, an alias TlsStream for the stream itself is the right level, since the stream is what all three places share. With it the base is Session<TlsStream>, and the constructor can initialise the base by its injected class name, Session, so Base has no remaining use. TlsSession lives in an unnamed namespace, so no other file can depend on that alias. The way the stream is built stays the same: the socket is moved into a beast::tcp_stream, which goes into the TLS stream together with the borrowed context.

For the handler I capture this together with self, initialised from shared_from_this(). Calls to end and readRequest then go through this, which is a TlsSession, so access is allowed without any cast. The self capture is there purely for ownership: it keeps the session alive as long as the handler exists, exactly as the cast copy does today. Leaving self out would be a real bug, because the pending handshake would then hold only a raw pointer, so the comment has to say why a capture that is never mentioned in the body is needed.

Take a certificate path of site.pem that does not exist. Under the present lines ec is set by the first call and the exception reads "cannot load the TLS certificate site.pem: " followed by the library's message. Under the new lines requireLoaded receives "certificate" and site.pem, and it joins "cannot load the TLS ", the word, a space, the file, ": " and the same message, which gives an identical string. With a good certificate and a bad key file site.key, both versions pass the first check and throw "cannot load the TLS key site.key: " plus the message. The one detail to watch is the spaces around the word, since they now come from two separate literals.

One C++ detail decides the helper's signature. The word has to arrive as a std::string, because a string literal plus a const char* is pointer addition and does not compile. This costs a short temporary string even when a load succeeds, which is irrelevant for two calls made while the certificate and key are loaded. The order of events also stays: a certificate failure throws before the key file is touched, so when both files are bad the certificate is still the one reported.

A test should pin the two exact message prefixes, each with its own file name, and the case where both files are bad and the certificate wins. For the session, a client that sends something other than a TLS handshake should be disconnected without an HTTP reply, and a normal client should still get its request answered after the handshake. The http_server.cpp code calls only loadTls and startTlsSession, and both keep their signatures, so nothing else has to change.

@@ -21,6 +21,19 @@
     return true;
 }
 
+namespace {
+
+// Throws when `ec` says that a load failed; `what` is the part of the TLS setup that was being
+// loaded from `file`, and the message names both and gives the library's own text.
+void requireLoaded(const boost::system::error_code& ec, const std::string& what,
+                   const std::string& file) {
+    if (ec) {
+        throw std::runtime_error("cannot load the TLS " + what + " " + file + ": " + ec.message());
+    }
+}
+
+}  // namespace
+
 // Options are set before the chain and key are loaded; the first load that fails throws, naming
 // the file and the library's message, and the partly built context is dropped with the shared_ptr.
 std::shared_ptr<TlsContext> loadTls(const std::string& certFile, const std::string& keyFile) {
@@ -33,14 +46,9 @@
     // failure is never masked by the key load.
     boost::system::error_code ec;
     tls->context.use_certificate_chain_file(certFile, ec);
-    if (ec) {
-        throw std::runtime_error("cannot load the TLS certificate " + certFile + ": " +
-                                 ec.message());
-    }
+    requireLoaded(ec, "certificate", certFile);
     tls->context.use_private_key_file(keyFile, ssl::context::pem, ec);
-    if (ec) {
-        throw std::runtime_error("cannot load the TLS key " + keyFile + ": " + ec.message());
-    }
+    requireLoaded(ec, "key", keyFile);
     return tls;
 }
 
@@ -50,29 +58,31 @@
 // seconds.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 
-class TlsSession : public Session<beast::ssl_stream<beast::tcp_stream>> {
+// What a TLS session reads and writes: TLS over a TCP stream that has the timeouts.
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+class TlsSession : public Session<TlsStream> {
   public:
-    using Base = Session<beast::ssl_stream<beast::tcp_stream>>;
     // The context outlives every session: the server holds it until it stops.
     TlsSession(ServerCore& core, ssl::context& context, tcp::socket socket, std::string client)
-        : Base(core,
-               beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), context),
-               std::move(client)) {}
+        : Session(core, TlsStream(beast::tcp_stream(std::move(socket)), context),
+                  std::move(client)) {}
 
     void start() override {
         // The deadline sits on the lowest layer, the tcp_stream, because the ssl_stream has no
         // timer of its own; when it fires, the handshake completes with an error.
         beast::get_lowest_layer(stream()).expires_after(kHandshakeTimeout);
-        // shared_from_this yields the base type; the cast copy held by the lambda keeps the
-        // session alive until the handshake completes.
-        auto self = std::static_pointer_cast<TlsSession>(shared_from_this());
-        stream().async_handshake(ssl::stream_base::server, [self](beast::error_code ec) {
-            // A failed or timed-out handshake ends the session without reading any HTTP request.
-            if (ec) {
-                return self->end();
-            }
-            self->readRequest();
-        });
+        // `self` is held only to keep the session, and so `this`, alive until the handshake
+        // completes.
+        stream().async_handshake(
+            ssl::stream_base::server, [this, self = shared_from_this()](beast::error_code ec) {
+                // A failed or timed-out handshake ends the session without reading any HTTP
+                // request.
+                if (ec) {
+                    return end();
+                }
+                readRequest();
+            });
     }
 };
 
